When the factory mirror needs a write but the library lock is refused, syncFactoryMirror answers with the lock's refusal alone. Broken installed presets and refused library paths go unmentioned, although a run that gets the lock reports them. The refusal is also returned when the lock's holder has meanwhile brought the copies up to date. A refused run should still report those other problems, and should mention the lock only if a copy still has to be written, so that users see the real state of their presets.

syncFactoryMirror starts with a CheckOnly pass that takes no lock. That pass answers std::nullopt as soon as it meets a copy that would have to be written, and the failures it has collected up to then are lost with its local result. This does no harm when the lock is acquired, because the Write pass collects everything again. When acquireLibraryLock returns null, however, the function builds an empty FactoryMirrorResult, appends the lock's issue and returns. Whatever collectFactoryPresets, record.status or resolveLibraryPath had to say is missing from that answer.

The second problem is timing. The lock is never waited for, so two instances that start together can both find a stale copy, and one of them is refused while the other writes. By the time the refusal arrives, the holder may have finished writing the very copies this instance wanted. The main window passes the failures of this call to reportPresetProblems, so the user probably reads about a busy library when nothing is left to do.

The refused branch therefore needs its own look at the whole mirror, one that reads and never writes. Neither existing pass fits: CheckOnly stops at the first stale copy and so cannot collect every problem, and Write must not run without the lock. A third FactoryMirrorPass value would have to be declared in the class, and the function would then carry three behaviours. I prefer to move the judgement of a single record out of the loop into a file-local function, staleCopyPath. It returns the copy's relative path when the copy has to be written and std::nullopt otherwise, and it appends any problem to the failures it is given. It uses only public const members of PresetLibrary, so it does not need to be a member itself.

mirrorFactoryPresets then asks staleCopyPath about each record and keeps its own two decisions: answer std::nullopt under CheckOnly, or write under Write. The checks run in the same sequence as today, so failures from the Write pass keep their order. The refused branch walks both kinds with the same function, remembers whether any copy is stale, and appends the lock's issue last, only in that case.

Take an installation where one vehicle preset has status InvalidContent and one EQ copy is missing, while another process holds the lock. Today failures holds one issue, Busy. With the new branch it holds two, InvalidContent followed by Busy, provided the holder has not written the EQ copy in the meantime. If instead every installed preset is sound and the holder finishes before the second look, today's answer is still the single Busy issue, whereas the new answer has no failures and written is 0.

Some cases need care. A preset whose file the installation lacks stays silent, as it does now. If the holder is caught halfway through its pass, a copy is still stale and the refusal is still reported, which is correct because this run could not write it. The same rule applies when the lock path is unsafe or unusable: the refusal matters only while there is something to write, just as the first check already returns without touching the lock when every copy is current. The price is one more complete read of the presets, paid only on the refused path.

A test should hold the lock with a stale copy and one invalid installed preset, then expect both issues with the lock's issue last and written equal to 0. With a sound installation and a stale copy, the refusal should remain the only failure, which is probably what the present lock tests expect. The case where the holder finishes in between is harder to stage, because it needs the copies to become current between the first check and the refusal.

@@ -4,6 +4,34 @@
 #include "presets/preset_library.h"
 
 namespace vantorel::presets {
+
+namespace {
+
+// The library path of the record's copy when that copy is to be written: it is missing,
+// unreadable, invalid or different. A problem that keeps the preset from being mirrored goes
+// into failures.
+std::optional<QString> staleCopyPath(const PresetLibrary& library, const FactoryPresetRecord& record,
+                                     QList<PresetIssue>& failures)
+{
+    if (record.status.code == PresetIssueCode::Unavailable)
+        return std::nullopt; // the installation lacks the file
+    if (!record.status.isOk()) {
+        failures.append(record.status);
+        return std::nullopt;
+    }
+    QString relativePath = QLatin1String("factory/") + record.relativePath;
+    const LibraryPath copy = library.resolveLibraryPath(relativePath);
+    if (!copy.issue.isOk()) {
+        failures.append(copy.issue);
+        return std::nullopt;
+    }
+    const LoadedPreset current = library.readPresetFile(record.kind, copy.absolutePath);
+    if (current.issue.isOk() && current.bytes == record.bytes)
+        return std::nullopt;
+    return relativePath;
+}
+
+} // namespace
 
 FactoryMirrorResult PresetLibrary::syncFactoryMirror()
 {
@@ -16,7 +44,18 @@
     const std::unique_ptr<platform::ScopedFileLock> lock = acquireLibraryLock(issue);
     if (!lock) {
         FactoryMirrorResult result;
-        result.failures.append(std::move(issue));
+        // The holder may have been mirroring too, so the refusal counts only while a copy is
+        // still to be written. The other problems are reported either way.
+        bool stale = false;
+        for (PresetKind kind : {PresetKind::Eq, PresetKind::Vehicle}) {
+            const QList<FactoryPresetRecord> records = collectFactoryPresets(kind, result.failures);
+            for (const FactoryPresetRecord& record : records) {
+                if (staleCopyPath(*this, record, result.failures))
+                    stale = true;
+            }
+        }
+        if (stale)
+            result.failures.append(std::move(issue));
         return result;
     }
     return *mirrorFactoryPresets(FactoryMirrorPass::Write);
@@ -28,25 +67,13 @@
     for (PresetKind kind : {PresetKind::Eq, PresetKind::Vehicle}) {
         const QList<FactoryPresetRecord> records = collectFactoryPresets(kind, result.failures);
         for (const FactoryPresetRecord& record : records) {
-            if (record.status.code == PresetIssueCode::Unavailable)
-                continue; // the installation lacks the file
-            if (!record.status.isOk()) {
-                result.failures.append(record.status);
-                continue;
-            }
-            const QString relativePath = QLatin1String("factory/") + record.relativePath;
-            const LibraryPath copy = resolveLibraryPath(relativePath);
-            if (!copy.issue.isOk()) {
-                result.failures.append(copy.issue);
-                continue;
-            }
-            const LoadedPreset current = readPresetFile(record.kind, copy.absolutePath);
-            if (current.issue.isOk() && current.bytes == record.bytes)
+            const std::optional<QString> relativePath = staleCopyPath(*this, record, result.failures);
+            if (!relativePath)
                 continue;
             if (pass == FactoryMirrorPass::CheckOnly)
                 return std::nullopt;
             // Missing, unreadable, invalid or different: the installed bytes replace it.
-            if (PresetIssue failure = writePresetFile(relativePath, record.bytes, PresetWriteMode::Replace, std::nullopt);
+            if (PresetIssue failure = writePresetFile(*relativePath, record.bytes, PresetWriteMode::Replace, std::nullopt);
                 !failure.isOk())
                 result.failures.append(std::move(failure));
             else
